The live preview of the style "Frame, texture and text only" shows the texture but gives no sign of the frame, although the frame comes first in the style's name. With "Add a frame" ticked, the user has to start a full run to judge the margin and the two frame colours.

For this style, the preview should show the simple and the lined frame in the chosen colours wherever the previewed region reaches an edge of the source picture. Most of the picture must stay in view. With the box unticked, or with another frame style chosen, the preview stays as it is.

The table sends StyleCode 14 to PreviewNoFilter, which fills the result with white and calls CopyAndFinish with the finishing options. Those options carry only edge softening and the paper texture. Compute returns as soon as the method is done, so nothing on this path looks at AddFrame, the frame margin or the frame colours. For a style named "Frame, texture and text only", that leaves out the setting the user most wants to judge.

Everything needed to draw a frame is already within reach. The session holds the drawing parameters, whose finishing settings contain AddFrame, FrameFillColour, FrameLineColour and a FrameSettings with FrameStyle and FrameMargin. The session also holds the source picture, and PreviewComputation knows the region's position. The feature can therefore be built here without any new input from the window.

The main difficulty is geometry. The frame lies outside the source, while the region is a square cut from the source. A region flush with the source's left edge contains no frame pixels at all, so a strictly faithful drawing would usually show nothing. I let the frame cover a narrow strip inside the picture when less than that strip of it would otherwise be in view. This makes the preview a hint of the frame and not an exact crop of the finished drawing, which I find acceptable because the alternative is to show no frame.

The strip is the smallest of four amounts: the margin, an eighth of the result's width or height, a quarter of the source's width, and a quarter of its height. The eighth keeps most of the picture visible, and it stays in proportion when the region is larger or smaller than 200 pixels. The quarter of the source protects very small pictures, where two opposite strips could otherwise meet and hide the image.

Take a source of 1000 x 800, a region of side 200 at (0, 0), and the default frame settings: the lined style, a margin of 150, black fill and a white line. Today, with AddFrame on, pixel (5, 100) of the result is simply the finished region pixel. With the new code the strip is 25, so columns 0 to 24 and rows 0 to 24 become black, with a white line at column 12 and row 12. The right and bottom sides stay free, because the source continues beyond them.

Now take a source of 120 x 90 with the same region and a margin of 30. The region copy is white beyond the source, and today that area just goes through the finishing step. Here the strip is 22, limited by a quarter of the height. On the right the real edge is at column 120, so the frame covers columns 120 to 149, and the columns from 150 on keep what the method gave them. At the bottom it covers rows 90 to 119 in the same way.

A region in the middle of a large picture, such as (400, 300) in the 1000 x 800 source, reaches no edge and gets no frame. That is the right answer, because the finished drawing has no frame there either. A region lying wholly beside the source is left alone, since there is no edge from which to measure the frame.

I handle only frame styles 0 and 1. FrameSettings names them simple and lined, and both can be suggested with a fill colour and a line colour. The realistic, coloured, triptych and brushstroke frames depend on their own pictures or routines, and painting them as a flat band would mislead the user. For those four the preview stays as it is today. I place the line halfway across the visible band, which is a schematic choice; where the finished frame puts its line still has to be compared.

The two axes are independent, so one small function computes the start and end of the frame along an axis, and I call it once for the width and once for the height. The line is the same shape, one pixel wide, so it can reuse the fill routine with narrower spans. Four rectangles then cover the ring without overlapping. Empty ones are skipped, so a side that the region does not reach costs nothing.

I considered drawing the frame inside PreviewNoFilter. That would be shorter, but the decision whether a style shows its frame is a fact about the style, and the table is where such facts sit. A ShowsFrame field in PreviewRow, false by default, lets the rows for kWatercolourStyleCode and kOilPaintingStyleCode stay as written. Their previews exist to judge the painting, and a strip over it would get in the way.

Compute now needs the whole row, not just the method, so the table search moves into PreviewRowFor. PreviewMethodFor keeps its signature and still returns the method or null. Anyone who calls a method directly gets the same result as before, since the frame is added only in Compute. The whitening of a style without a method is also unchanged.

The order matters too. Painting the frame after the method means that softening and paper texture do not touch it. The drawing run works the same way as far as its declarations tell: the style method finishes the picture, and Finalize adds the frame afterwards.

Two things around this have to be checked. The drawing-parameters window should start the preview again when a frame setting changes, otherwise the strip will lag behind the settings. A run also draws no frame until a frame finisher is installed, so the program has to install one for the preview's promise to hold.

Tests should pin down the first two examples pixel by pixel, including the corner where the row and column lines meet at (12, 12). They should also compare results with AddFrame off, with a margin of 0, with frame style 2 and with an interior region against the plain finished region. One more case should run StyleCode 8 with AddFrame on and off from the same random seed and expect equal results.

@@ -2,10 +2,13 @@
  * Chooses a preview method by style code from a table and builds the 200 x 200 preview picture.
  * PreviewComputation holds the session, a progress sink and the region's position, and gives
  * methods their finishing options and effect context. Compute runs the style's method on a copied
- * square region, and a style without one gets a white square. Free helpers copy or stretch the
+ * square region, then paints the frame's edge for a style whose row shows it; a style without a
+ * method gets a white square. Free helpers copy or stretch the
  * region into the picture, draw a progress line and show the result with black outlines.
  */
 #include "app/PreviewComputation.h"
+
+#include <algorithm>
 
 #include "core/Canvas.h"
 #include "core/Neighbourhood.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// StyleCode 14, "Frame, texture and text only": the region, finished.
+// StyleCode 14, "Frame, texture and text only": the region, finished. Compute adds the frame.
 void PreviewNoFilter(PreviewComputation& preview, Bitmap24& region, Bitmap24& result) {
     result.Fill(kWhite);
     CopyAndFinish(region, result, preview.Finishing());
@@ -29,16 +32,104 @@
     PreviewRegionGrowing(region, result, preview.Session().Parameters.StyleCode(), context);
 }
 
+// The values of FrameSettings::FrameStyle that the preview can suggest with the two frame
+// colours alone; the other frames need their own pictures or routines.
+constexpr int kPreviewSimpleFrame = 0;
+constexpr int kPreviewLinedFrame = 1;
+
+// One axis of a frame on the preview's result: the frame covers OuterStart .. InnerStart - 1
+// and InnerEnd .. OuterEnd - 1. A side that the region does not reach is empty.
+struct PreviewFrameSpan {
+    int OuterStart = 0;
+    int InnerStart = 0;
+    int InnerEnd = 0;
+    int OuterEnd = 0;
+};
+
+// The frame of `margin` pixels around a source of `sourceLength`, seen from a region of `length`
+// pixels that begins at `regionStart`. The frame lies outside the source; where less than
+// `strip` pixels of it would be in view, it covers the picture's edge up to that width.
+PreviewFrameSpan FrameAlongAxis(int regionStart, int length, int sourceLength, int margin,
+                                int strip) {
+    PreviewFrameSpan span{0, 0, length, length};
+    if (regionStart <= 0) {
+        span.InnerStart = std::max(-regionStart, strip);
+        span.OuterStart = std::max(0, span.InnerStart - margin);
+    }
+    const int sourceEnd = sourceLength - regionStart;
+    if (sourceEnd <= length) {
+        span.InnerEnd = std::min(sourceEnd, length - strip);
+        span.OuterEnd = std::min(length, span.InnerEnd + margin);
+    }
+    return span;
+}
+
+// The one-pixel line halfway across each side of the frame that is in view.
+PreviewFrameSpan LineAlongAxis(const PreviewFrameSpan& frame) {
+    PreviewFrameSpan line = frame;
+    if (frame.InnerStart > frame.OuterStart) {
+        line.OuterStart = (frame.OuterStart + frame.InnerStart) / 2;
+        line.InnerStart = line.OuterStart + 1;
+    }
+    if (frame.OuterEnd > frame.InnerEnd) {
+        line.InnerEnd = (frame.InnerEnd + frame.OuterEnd) / 2;
+        line.OuterEnd = line.InnerEnd + 1;
+    }
+    return line;
+}
+
+void FillPreviewFrame(Bitmap24& result, const PreviewFrameSpan& across,
+                      const PreviewFrameSpan& down, Rgb color) {
+    // Above and below over the whole width, then left and right between them.
+    const Rect bands[] = {
+        {across.OuterStart, down.OuterStart, across.OuterEnd, down.InnerStart},
+        {across.OuterStart, down.InnerEnd, across.OuterEnd, down.OuterEnd},
+        {across.OuterStart, down.InnerStart, across.InnerStart, down.InnerEnd},
+        {across.InnerEnd, down.InnerStart, across.OuterEnd, down.InnerEnd},
+    };
+    Canvas canvas(result);
+    for (const Rect& band : bands)
+        if (band.Width() > 0 && band.Height() > 0) canvas.FillRect(band, color);
+}
+
+// Paints the simple or lined frame where the region reaches an edge of the source.
+void ShowPreviewFrame(PreviewComputation& preview, Bitmap24& result) {
+    const PreviewSession& session = preview.Session();
+    const FinishingSettings& settings = session.Parameters.Finishing();
+    const int style = settings.Frame.FrameStyle;
+    const int margin = settings.Frame.FrameMargin;
+    if (!settings.AddFrame || margin <= 0) return;
+    if (style != kPreviewSimpleFrame && style != kPreviewLinedFrame) return;
+
+    const int x = preview.RegionX(), y = preview.RegionY();
+    const int width = result.Width(), height = result.Height();
+    const int sourceWidth = session.Images.Source.Width();
+    const int sourceHeight = session.Images.Source.Height();
+    // A region wholly beside the source has no edge to frame.
+    if (x >= sourceWidth || y >= sourceHeight || -x >= width || -y >= height) return;
+
+    // Narrow enough to keep most of the region, and of a tiny source, in view.
+    const int strip =
+        std::min({margin, width / 8, height / 8, sourceWidth / 4, sourceHeight / 4});
+    const PreviewFrameSpan across = FrameAlongAxis(x, width, sourceWidth, margin, strip);
+    const PreviewFrameSpan down = FrameAlongAxis(y, height, sourceHeight, margin, strip);
+    FillPreviewFrame(result, across, down, settings.FrameFillColour);
+    if (style == kPreviewLinedFrame)
+        FillPreviewFrame(result, LineAlongAxis(across), LineAlongAxis(down),
+                         settings.FrameLineColour);
+}
+
 struct PreviewRow {
     int StyleCode;
     PreviewMethod Method;
+    bool ShowsFrame = false;  // Compute paints the chosen frame over the method's result
 };
 
 // One row per StyleCode whose effect exists; each style adds its own.
 constexpr PreviewRow kPreviewMethods[] = {
     {kWatercolourStyleCode, &PreviewRegionGrowingRow},
     {kOilPaintingStyleCode, &PreviewRegionGrowingRow},
-    {14, &PreviewNoFilter},
+    {14, &PreviewNoFilter, true},
 };
 
 // Draws a closed rectangle through the four corners given: 0, 0, 199, 199 traces the outermost
@@ -54,12 +145,18 @@
     canvas.LineTo(left, top);
 }
 
+// The table's row of a StyleCode, or null when the code has none.
+const PreviewRow* PreviewRowFor(int styleCode) {
+    for (const PreviewRow& row : kPreviewMethods)
+        if (row.StyleCode == styleCode) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 PreviewMethod PreviewMethodFor(int styleCode) {
-    for (const PreviewRow& row : kPreviewMethods)
-        if (row.StyleCode == styleCode) return row.Method;
-    return nullptr;
+    const PreviewRow* row = PreviewRowFor(styleCode);
+    return row ? row->Method : nullptr;
 }
 
 PreviewComputation::PreviewComputation(PreviewSession session, int regionX, int regionY, int side)
@@ -89,8 +186,10 @@
 }
 
 void PreviewComputation::Compute(Bitmap24& region, Bitmap24& result) {
-    if (PreviewMethod method = PreviewMethodFor(session_.Parameters.StyleCode())) {
-        method(*this, region, result);
+    if (const PreviewRow* row = PreviewRowFor(session_.Parameters.StyleCode())) {
+        row->Method(*this, region, result);
+        // After the method, so that softening and texture leave the frame alone.
+        if (row->ShowsFrame) ShowPreviewFrame(*this, result);
         return;
     }
     // Without a method, only the inside is whitened, keeping a 1-pixel border; a result 2 pixels
